While the maintenance wizard copies a tree, its status line names the file being transferred and then stays the same however long that file takes. A second or third attempt, or a reopening of a lost session, looks exactly like a slow first transfer, so the teacher cannot judge whether to wait or cancel. While the run's status line is in use, it should also say which attempt of three is running from the second one on, and say when the connection is being reopened. Afterwards the plain line should return. Transfers that succeed at once should look as they do today.

The wait that the teacher cannot interpret comes from two functions. threeAttempts calls attempt() up to three times and, between tries, calls reconnect() when ftp().GetFTPDirectory() is empty. reconnect() hands over to archiveLibraryContext().reconnect() and then checks the session. Neither of them touches the display, so whatever the walk wrote last stays on the status line through all of it.

The download walk shows why this matters. It calls progress().setStatusLine with the current folder and the file name, and then runs the transfer through threeAttempts. If that file is "/site/math/a.txt" and the first transfer fails, the line reads "/site/math/a.txt" during the first, second and third attempt alike, and during any reconnect in between. The count of tries exists only in the local variable tries.

The obvious move is to call progress().setStatusLine from threeAttempts with an attempt text. That would wipe out the file name, which is the most useful part of the line, and nothing could bring it back: RemoteTreeProgress has a setter for the line but no getter. Asking each walk to pass its line along would mean changing the signature of threeAttempts and every caller, for something only the shared code needs to know.

What I can use instead is that the procedures reach the display through progress(). At present it returns the installed display itself, or a NoDisplay when there is none. If it returns a small forwarding display instead, that object sees each status line that passes through it and can remember it. I call it NotedDisplay. It passes every member of RemoteTreeProgress on to the installed display, including showBarFull and resetCount. Those two have empty default bodies, so the compiler would not complain if I forgot them and their calls would silently vanish.

The note itself is a scoped object, StatusNote. Its constructor sets a note and its destructor puts back the one that was there before. I prefer this to paired calls because attempt() may throw and ftp() raises error 91 without a session, so a manual reset could be skipped and leave a stale note on every later line. Restoring the previous note, instead of simply clearing it, also keeps nesting correct if an attempt ever reconnects on its own.

With this, the example reads as follows. The first attempt shows "/site/math/a.txt", exactly as now. If it fails with the session dead, reconnect() turns the line into "/site/math/a.txt (reconnecting)" and then back. The second attempt shows "/site/math/a.txt (attempt 2 of 3)". When that succeeds, the line returns to "/site/math/a.txt", which is the same final text that the present code leaves.

A transfer that succeeds at once must not cause any extra drawing. In the first round threeAttempts passes an empty note, and setNote returns early when the note does not change, so the display receives no additional setStatusLine call. If the first attempt fails while the session is still alive, there is no reconnect text, and the line goes straight to "(attempt 2 of 3)" after the file name. Any code that records each status line will see additional entries in the retry and reconnect cases, and that is the one difference a caller can observe.

The attempt note has to end before the reconnect check, because otherwise the line would claim that attempt 2 is still running while the code is deciding whether to reopen the session. I therefore wrap only the call of attempt() in the scope. The cancel checks keep their places before and after it, so a cancelled run still starts no further transfer and shows no note for one. The limit of three becomes transferTries, shared by the loop, the reconnect condition and the note, so the text cannot disagree with the loop.

The remembered line needs a clear rule for when it can be trusted. The interface says that startBusyDisplay empties lblFile, so NotedDisplay then remembers an empty line, and a reconnect at that moment shows just "(reconnecting)" and then an empty line again. After endBusyDisplay it forgets the line altogether. Without a remembered line no note is drawn, because restoring a guess could overwrite text that the wizard has since put there itself. Installing or removing a display also forgets the line, since it belonged to the previous one.

That last rule covers a case that is easy to miss. archiveLibraryContext().reconnect() opens the status dialog, and the wizard could probably be unloaded while the dialog is up, which would call setRemoteTreeProgress(nullptr). When the note then ends, NotedDisplay holds no line and draws nothing. It looks up installedProgress on each call and keeps no pointer of its own, so it cannot reach a display that has been removed.

Drawing from a destructor raises the question of exceptions. If the display raised an error while the note was being taken off, the program would terminate, and during a normal pass a purely informative text would stop a copy. setNote therefore stores the note first, and then ignores a std::exception from the redraw. Lines written by the walks themselves still go through setStatusLine without any catch, so an error there reaches the caller as it does now.

The lifetime of NotedDisplay at program end needs one precaution. Today setRemoteTreeProgress only assigns a pointer, which is safe at any time. Once it also resets a remembered string, a form object destroyed late could touch a static that is already gone. I allocate the object once and never destroy it, which keeps that call harmless.

remoteTreeProgress() should continue to return installedProgress and not the forwarding object, so code that saves and restores the installed display gets back the pointer it put in. One thing still has to be checked: whether the wizard writes lblFile directly during a run. If it does, the line put back after a note would be the last one sent through progress(), not the wizard's own.

A test should install a recording display, set a line through progress(), and run threeAttempts with an attempt that fails once on a live session. It should see the line, the line with "(attempt 2 of 3)", and the line again. Further cases are an attempt that succeeds at once and adds no entry, an attempt that throws on the second try and still leaves the plain line, a reconnect that shows "(reconnecting)" and then restores the line, and a retry after endBusyDisplay that draws nothing.

@@ -3,7 +3,9 @@
  * run record, plus listing, retrying and path building. The walks list folders through listFolder
  * and run transfers through threeAttempts; both call reconnect when the session no longer reports
  * a folder. A failed reconnect sets connectionLost, which cancelled() reports, so the walks stop
- * as they would on a cancel.
+ * as they would on a cancel. While a transfer is tried again or the session is reopened, a short
+ * note stands behind the status line; progress() hands out the display that keeps the line and
+ * its note apart, so that the plain line can come back afterwards.
  */
 #include "RemoteTreeSupport.h"
 
@@ -16,7 +18,10 @@
 #include "Strings.h"
 #include "cFTP.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace archivectl {
 
@@ -33,6 +38,89 @@
 
 RemoteTreeProgress* installedProgress = nullptr;
 
+// How often threeAttempts tries one transfer; the status note names the same number.
+constexpr int transferTries = 3;
+
+RemoteTreeProgress& installedDisplay() {
+    static NoDisplay none;
+    return installedProgress ? *installedProgress : none;
+}
+
+// Passes everything on to the installed display and remembers the status line on the way, because
+// a display cannot be asked for its text. Every member of RemoteTreeProgress must be passed on
+// here, also those with an empty default body.
+class NotedDisplay : public RemoteTreeProgress {
+public:
+    void startBusyDisplay() override {
+        installedDisplay().startBusyDisplay();
+        line_ = std::string();  // the start empties the status line
+    }
+    void endBusyDisplay() override {
+        installedDisplay().endBusyDisplay();
+        forgetLine();
+    }
+    void countItem() override { installedDisplay().countItem(); }
+    void setStatusLine(const std::string& text) override {
+        line_ = text;
+        installedDisplay().setStatusLine(lineWithNote());
+    }
+    void disableRunButtons() override { installedDisplay().disableRunButtons(); }
+    void showBarFull() override { installedDisplay().showBarFull(); }
+    void resetCount() override { installedDisplay().resetCount(); }
+
+    // From here on the text on the display is not known, so notes leave it alone until the next
+    // status line.
+    void forgetLine() { line_.reset(); }
+
+    const std::string& note() const { return note_; }
+    void setNote(std::string note) {
+        if (note == note_) return;
+        note_ = std::move(note);
+        if (!line_) return;
+        // A note only informs: a display that fails to show it must not stop the run.
+        try {
+            installedDisplay().setStatusLine(lineWithNote());
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string lineWithNote() const {
+        if (note_.empty()) return *line_;
+        return line_->empty() ? note_ : *line_ + " " + note_;
+    }
+
+    std::optional<std::string> line_;  // without the note; nullopt when not known
+    std::string note_;
+};
+
+// Never destroyed, so that a display may still be removed while the program ends.
+NotedDisplay& notedDisplay() {
+    static NotedDisplay* const display = new NotedDisplay;
+    return *display;
+}
+
+// Keeps a note behind the status line for as long as it lives, then brings back what stood there
+// before, also when an error passes through.
+class StatusNote {
+public:
+    explicit StatusNote(std::string note) : previous_(notedDisplay().note()) {
+        notedDisplay().setNote(std::move(note));
+    }
+    ~StatusNote() { notedDisplay().setNote(std::move(previous_)); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Empty for the first try, which needs no remark.
+std::string attemptNote(int tries) {
+    if (tries < 2) return std::string();
+    return "(attempt " + std::to_string(tries) + " of " + std::to_string(transferTries) + ")";
+}
+
 
 // A drive root keeps its backslash: "C:\out\\" becomes "C:\out", while "C:\" stays, because the
 // character before the backslash is a colon.
@@ -66,7 +154,11 @@
 }
 
 RemoteTreeProgress* remoteTreeProgress() { return installedProgress; }
-void setRemoteTreeProgress(RemoteTreeProgress* progress) { installedProgress = progress; }
+void setRemoteTreeProgress(RemoteTreeProgress* progress) {
+    installedProgress = progress;
+    // The remembered line stood on the display that was installed before.
+    notedDisplay().forgetLine();
+}
 
 namespace remotetree {
 
@@ -78,10 +170,8 @@
     return *session;
 }
 
-RemoteTreeProgress& progress() {
-    static NoDisplay none;
-    return installedProgress ? *installedProgress : none;
-}
+// Not the installed display itself but the one in front of it, which sees each status line.
+RemoteTreeProgress& progress() { return notedDisplay(); }
 
 bool cancelled() { return moduleState().cancelFlag || remoteTreeRun().connectionLost; }
 
@@ -130,7 +220,10 @@
     // Once lost, the connection stays lost until the run record is reset, so later calls fail at
     // once without another attempt.
     if (run.connectionLost) return false;
-    archiveLibraryContext().reconnect();
+    {
+        const StatusNote note("(reconnecting)");
+        archiveLibraryContext().reconnect();
+    }
     const ModuleState& state = moduleState();
     if (!state.connectFailed && state.ftpSession && !state.ftpSession->GetFTPDirectory().empty()) return true;
     run.connectionLost = true;
@@ -140,13 +233,17 @@
 // False means either three failures or a stop, so callers check cancelled() afterwards to tell
 // them apart. A failure with the session still alive is simply retried; a dead session is
 // reconnected and put back into folder first, except after the third try, when no attempt would
-// follow.
+// follow. From the second try on, the status line carries the number of the try.
 bool threeAttempts(const std::function<bool()>& attempt, const std::string& folder) {
-    for (int tries = 1; tries <= 3; ++tries) {
+    for (int tries = 1; tries <= transferTries; ++tries) {
         if (cancelled()) return false;  // no new transfer once the teacher has cancelled
-        if (attempt()) return true;
+        {
+            // Ends with the try, so that it does not stand there during a reconnect.
+            const StatusNote note(attemptNote(tries));
+            if (attempt()) return true;
+        }
         if (cancelled()) return false;
-        if (tries < 3 && ftp().GetFTPDirectory().empty()) {
+        if (tries < transferTries && ftp().GetFTPDirectory().empty()) {
             if (!reconnect()) return false;
             ftp().SetFTPDirectory(folder);
         }
